The team file bench prints timing rows even when the reads or writes behind them failed, and afterwards says only that "a read or write failed". A call that gives up early is still timed, so a broken run can look like a met target. A row should appear only when every run behind it worked. Otherwise stderr should name the row and the side that failed, and the exit status should stay 1. If the first plain read of the file fails, stop there with status 1. A ROUNDS value below 1 should be refused with status 2.

The bench keeps one flag, `ok`, for everything. The first `freadWhole` sets it, and each lambda passed to `bench::sideBySide` folds its own result into it. Nothing reads the flag until the end of `main`, after all three `bench::ratioRow` calls have printed. By then the rows are out, and the single message cannot say which of them is worthless or whether the database call or the stdio call failed.

This matters because a failed call still takes time, and `sideBySide` records that time like any other. Suppose the bench runs in a directory where it may not create files. `db.write(FIGURE_OUT, unsafe)` and `fwriteWhole(FLOOR_OUT, ...)` then both return false, probably at their first open, and the medians compare two failed opens. If that ratio happens to be below 1.3, the row can read as a met target. Today this run prints both save rows and then "bench_teams: a read or write failed". After the change it still prints the load row, prints neither save row, and writes to stderr for each save row that the team database call and the plain stdio call failed. The exit status is 1 in both versions.

So the results have to be kept per pair and per side. I use a small struct with one bool for the figure and one for the floor, and a helper that prints the row only when both are true. The helper returns whether it printed, and `main` combines those returns into `ok` for the exit status. The row labels, the 1.3 targets and the order of the rows do not change for a run that works.

The simplest alternative is to test the shared `ok` before each row. That would suppress the save rows after a failed load, although the saves may be perfectly good measurements, and it still would not tell the two sides apart. Returning at the first failure has a similar cost, and it would also have to repeat the two `std::remove` calls for `FIGURE_OUT` and `FLOOR_OUT`. Letting the later pairs run gives more information and leaves the cleanup in one place.

Aborting inside `sideBySide` is not a good option either. It is a shared template whose callables return nothing it looks at, so other benches could be affected. Running the remaining rounds of a failed pair wastes a little time, but it is harmless because the row is dropped anyway. The flags also cover the untimed first run of each side. That is a little strict, but a call that fails once and then works is not something I want to report as a clean figure.

The initial `freadWhole` needs different treatment. It fills `bytes`, which comes from `new char[size]` and is therefore uninitialised, and the save floors later write that buffer out. If this read fails, for example because the file was shortened after `db.read(path)` succeeded, continuing means that the floors may write indeterminate bytes. There is nothing useful to measure at that point, so the bench stops with its own message and status 1. No output file has been created yet, so nothing needs removing.

The other way to get a row without a measurement is the ROUNDS argument. `std::atoi` turns "fast" into 0, and with `rounds` at 0 the loop in `sideBySide` never runs, so the load and unsynced save pairs have no samples and yet `ratioRow` is asked for their medians. The synced pair still gets 0 / 3 + 1, which is one round. With "-3" it also gets none, since -3 / 3 + 1 is 0. What `Samples::percentile` does with an empty vector still has to be checked, but no answer it gives could be a timing.

I therefore refuse any `rounds` below 1 with status 2, before the database is read. The check may safely print `argv[2]`, because the default of 15 applies when that argument is absent and never triggers it. I keep `std::atoi`, so "15x" still means 15 rounds; stricter parsing is a separate question. A ROUNDS of 1 remains valid and gives one sample for every pair, the synced one included.

A check of this should cover four runs. A normal run prints the three rows and exits 0. A run from an unwritable directory prints only the load row, names both sides of both save rows on stderr and exits 1. ROUNDS of "0" and of "fast" each print no row and exit 2. Any script that reads the rows will find fewer of them after a failure, so it should look at the exit status as well; whether the existing one does is worth checking.

@@ -37,6 +37,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether every run of each side of a pair worked.
+struct Outcome {
+    bool figure = true;
+    bool floor = true;
+};
+
+// Prints a pair's row, or says which side failed: a call that gives up early is timed like any
+// other, so the medians of a pair with a failed run mean nothing. True when the row was printed.
+bool report(const char* what, const bench::Pair& pair, double maxRatio, const Outcome& outcome) {
+    if (!outcome.figure)
+        std::fprintf(stderr, "bench_teams: team database call failed, no row for: %s\n", what);
+    if (!outcome.floor)
+        std::fprintf(stderr, "bench_teams: plain stdio call failed, no row for: %s\n", what);
+    if (!outcome.figure || !outcome.floor) return false;
+    bench::ratioRow(what, pair, maxRatio);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +64,10 @@
     }
     const char* path = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_teams: ROUNDS must be at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     TeamDatabase db;
     if (!db.read(path)) {
         std::fprintf(stderr, "bench_teams: cannot read %s\n", path);
@@ -53,32 +75,39 @@
     }
     const std::size_t size = HEADER_SIZE + TEAM_RECORD_SIZE * std::size_t(db.count);
     std::unique_ptr<char[]> bytes(new char[size]);
-    bool ok = freadWhole(path, bytes.get(), size);
+    // The save floors write these bytes, so without them there is nothing to compare.
+    if (!freadWhole(path, bytes.get(), size)) {
+        std::fprintf(stderr, "bench_teams: cannot read %zu bytes from %s\n", size, path);
+        return 1;
+    }
     const std::string clubs = std::to_string(db.count) + "-club team file";
+    Outcome loads;
 
     // A fresh database each time, as the dialog loads into one and keeps the old on a refusal.
     const bench::Pair read = bench::sideBySide(
         rounds,
         [&] {
             TeamDatabase fresh;
-            ok = fresh.read(path) && ok;
+            loads.figure = fresh.read(path) && loads.figure;
         },
-        [&] { ok = freadWhole(path, bytes.get(), size) && ok; });
-    bench::ratioRow(("load a " + clubs + " (club dialog)").c_str(), read, 1.3);
+        [&] { loads.floor = freadWhole(path, bytes.get(), size) && loads.floor; });
+    bool ok = report(("load a " + clubs + " (club dialog)").c_str(), read, 1.3, loads);
 
     UnsafeOps unsafe;
+    Outcome saves;
     const bench::Pair write = bench::sideBySide(
-        rounds, [&] { ok = db.write(FIGURE_OUT, unsafe) && ok; },
-        [&] { ok = fwriteWhole(FLOOR_OUT, bytes.get(), size, false) && ok; });
-    bench::ratioRow("  save it, no fsync, no rename", write, 1.3);
+        rounds, [&] { saves.figure = db.write(FIGURE_OUT, unsafe) && saves.figure; },
+        [&] { saves.floor = fwriteWhole(FLOOR_OUT, bytes.get(), size, false) && saves.floor; });
+    ok = report("  save it, no fsync, no rename", write, 1.3, saves) && ok;
 
+    Outcome syncs;
     const bench::Pair synced = bench::sideBySide(
-        rounds / 3 + 1, [&] { ok = db.write(FIGURE_OUT) && ok; },
-        [&] { ok = fwriteWhole(FLOOR_OUT, bytes.get(), size, true) && ok; }, bench::Clock::WALL);
-    bench::ratioRow("  save it as saved (fsync, rename)", synced, 1.3);
+        rounds / 3 + 1, [&] { syncs.figure = db.write(FIGURE_OUT) && syncs.figure; },
+        [&] { syncs.floor = fwriteWhole(FLOOR_OUT, bytes.get(), size, true) && syncs.floor; },
+        bench::Clock::WALL);
+    ok = report("  save it as saved (fsync, rename)", synced, 1.3, syncs) && ok;
 
     std::remove(FIGURE_OUT);
     std::remove(FLOOR_OUT);
-    if (!ok) std::fprintf(stderr, "bench_teams: a read or write failed\n");
     return ok ? 0 : 1;
 }
